The result sending tests judge a sending by the client alone: the report, the book's alreadySendResult state and the result folder. A result that the client calls sent but that the server lost, shortened or stored twice would pass. Please make these tests also look at what the server holds once a result counts as sent, whether it went at once, from the kept file or on a repeated attempt. They should also cover a reply that is lost after the server stored the result, and show that the run's record arrives unchanged. Existing checks stay as strict.

The tests here decide how a sending ended from three sources: the report, the alreadySendResult state and the files in the user's result folder. The opening comment says so itself. All three belong to the client. They show what the client believes about the sending, and none of them shows what reached the other side.

That matters most for the outcome sent. In the first test, the accepted case checks that the result folder is empty and then goes on with the next case. After a resend, the test checks that resent.sent is 1, that the folder is empty and that the stored state is 2. Deleting the file is right only if the server really has the result, because the file is the client's kept copy. A wrong deletion is the worst failure in this area, and it is the one these checks cannot notice.

Take the accepted case with a request that carries some resultId, and suppose that the reply says success while the server stored no result. Under the present lines the outcome is sent, the state is 2 and the folder is empty, so the case passes. With a check of the server's store, the number of held results is 0 where 1 is expected, and the case fails at once. The same holds if the server stored the result with a shortened record: the count is right, but the "result" field differs from the one in the request.

The local server already offers what I need. FolvanexServer::results() gives the saved results in the form in which the save endpoint keeps them: the fields of the request together with the userId of the account that saved it. So I can compare the stored result with the request directly, and I need no new hook in the server.

I put the comparison into one helper, expectHeldByServer, beside finishedRequest. It requires exactly one held result and then compares resultId, bookId, revisionId, date, overwritable and result with the request, and userId with the signed-in user. Requiring exactly one is stricter than searching for a matching resultId, because it also catches a result that is stored twice. It fits every place that calls the helper, since each of these environments should end with a single result. I compare the dumped text of each field, so a failure prints two readable strings.

An alternative would be to look at the recorded requests, which the server keeps as well. That would only show what the client put on the wire. For a refused or repeated sending, the interesting question is what is stored afterwards, so the store is the better witness.

I have to be careful about where the check applies. After a faulted sending, the server may or may not have stored the result: a Fault replaces or drops the reply, and whether the handler ran before that is not something these tests should depend on. So I ask about the store only once a result counts as sent. In the first test that means the accepted case and the moment after the resend. Either way the server must end with one result, because every attempt carries the same resultId.

The test for a once-only book gains the most from the strict count. Its second answer is refused, yet the outcome is sent, as intended. The present lines check that outcome and the empty folder, but not which answer survived. With the helper called for the first request after the second sending, the test states that the first result stays in place and that the second is not stored beside it.

The test with the blocked result folder ends at state 0, with the result neither sent nor kept. At that point the request in memory is all that remains of the run, so the natural next question is whether it can still be sent. I clear the faults, remove the blocking file and send the same request again. The outcome should be sent, the state 2 and the folder empty, with the one result on the server. This holds whether or not the dropped attempts were stored, because a repeat that the server already holds counts as sent too.

The uncertainty about a dropped connection also hides a situation that deserves a test of its own: the server stores the result and only the reply is lost. I make this certain by placing the result on the server with putResult before the dropped sending. The client must then keep a file and record state 1, although the server already holds one result. The next synchronisation should report one sent result with none kept or broken, delete the file and move the state to 2. The server must still hold exactly one result. I publish this book as once-only, since there a repeat is refused, so the synchronisation has to read the refusal as success.

Comparing the stored result with the request leaves one link open, namely whether the request carries the record of the run at all. A further test therefore builds the model itself and keeps the QuestionBookResult at hand. It decodes the Base64 text that the server holds and compares it with record.toJsonBytes(). It goes through both ways, sent at once and kept first, since the second one passes through a file. I pick the wrong answer, B, in this run, so that a record of something other than a correct first answer is carried as well.

I considered giving finishedRequest an extra output for the record. Only this one test would use it, and the run has a single question, so building the model in the test is short and leaves the helper's signature alone. The record is returned by reference and probably lives in the model, so the model stays in scope until the comparison is done.

In the test where the book's row is spoiled, the server should have the result in all five cases, whatever happens to the row. The outcome there is expected to be sent each time, and the call to the helper backs that expectation with the store. It comes right after the outcome check and before the checks of the book object, so a missing result is reported apart from a problem with the row.

The opening comment needs to change too, because it lists where the end of a sending is read from and would otherwise be incomplete. The existing expectations all remain, and only test code is involved. What still has to be confirmed by building and running is that the save endpoint keeps each request field as it came, which its description in the server's header states.

@@ -3,9 +3,9 @@
  * as a file for a later synchronisation, or it can be neither sent nor kept. Each test publishes a
  * one-question book, lets finishedRequest answer it and build the request, and then sends that
  * request under changed conditions on the server, the disk or the database. The end is read from
- * the report, from the book's alreadySendResult state (2 sent, 1 kept, 0 neither) and from the
- * user's result folder. The request is built before anything is spoiled, so a failure meets the
- * sending and not the run of the book.
+ * the report, from the book's alreadySendResult state (2 sent, 1 kept, 0 neither), from the user's
+ * result folder and, once a result counts as sent, from what the server holds. The request is built
+ * before anything is spoiled, so a failure meets the sending and not the run of the book.
  */
 #include "runner_env.h"
 
@@ -38,6 +38,22 @@
     // the Json leaves by value.
     const QuestionBookResult &record = model.getQuestionBookResult(env.userId, UserEnvironment());
     return ResultSender::createRequest(model, record);
+}
+
+// Checks that the server holds one result and that it is the one of this request, saved by the
+// signed-in user. Call it only once the result counts as sent: after a faulted sending alone it is
+// open whether the server stored anything.
+void expectHeldByServer(RunnerServerEnv &env, const Json &request)
+{
+    const QList<Json> held = env.server.results();
+    // One and no more, so a result stored twice fails as well as a lost one.
+    ASSERT_EQ(held.size(), 1);
+    const Json &result = held.front();
+    for (const char *key : {"resultId", "bookId", "revisionId", "date", "overwritable", "result"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(result.at(key).dump(), request.at(key).dump());
+    }
+    EXPECT_EQ(result.at("userId").get<std::string>(), env.userId.toStdString());
 }
 
 } // namespace
@@ -89,6 +105,7 @@
         const QString resultId = QString::fromStdString(request["resultId"].get<std::string>());
         if (c.outcome == ResultSender::Outcome::sent) {
             EXPECT_TRUE(env.resultFiles().isEmpty());
+            expectHeldByServer(env, request);
             continue;
         }
         // Kept exactly as the request, and the next synchronisation sends it
@@ -103,6 +120,9 @@
         env.server.clearFaults();
         const QuestionBookSync::ResultReport resent = runTask(QuestionBookSync::getInstance()._sendQuestionResults());
         EXPECT_EQ(resent.sent, 1);
+        // The file may go only because the server has the result now, and has it once, whatever
+        // the first attempt left there.
+        expectHeldByServer(env, request);
         EXPECT_TRUE(env.resultFiles().isEmpty());
         EXPECT_EQ(env.localBook()->alreadySendResult(), 2);
     }
@@ -132,6 +152,8 @@
     // A second answer of a once-only book is refused the same way.
     const Json second = finishedRequest(env, book);
     EXPECT_EQ(runTask(sender.send(second, book, env.userId)).outcome, ResultSender::Outcome::sent);
+    // The refusal leaves the first result in its place and stores no second one beside it.
+    expectHeldByServer(env, request);
     EXPECT_TRUE(env.resultFiles().isEmpty());
 }
 
@@ -161,6 +183,88 @@
     EXPECT_FALSE(report.error.isEmpty());
     // State 1 goes with a kept file. No file exists here, so the state stays 0.
     EXPECT_EQ(env.localBook()->alreadySendResult(), 0);
+    // The request in memory is all that is left of the run. With the connection back and the folder
+    // free, the same request must still bring the result to the server.
+    env.server.clearFaults();
+    ASSERT_TRUE(blocker.remove());
+    const ResultSender::Report again = runTask(sender.send(request, book, env.userId));
+    EXPECT_EQ(again.outcome, ResultSender::Outcome::sent);
+    EXPECT_EQ(env.localBook()->alreadySendResult(), 2);
+    EXPECT_TRUE(env.resultFiles().isEmpty());
+    expectHeldByServer(env, request);
+}
+
+// The server stored the result, but its reply is lost, so the client keeps a file for a result that
+// has arrived. The next synchronisation must clear the file without storing the result again.
+TEST(ResultSending, ALostReplyLeavesOneResultOnTheServer)
+{
+    RunnerServerEnv env;
+    const Question q = question("Select", {choice("A", "a", true)}, {}, false, 1);
+    PublishedQuestionBookPtr book = env.publish({q}, {{*q.questionId, 1}}, true, true);
+    const Json request = finishedRequest(env, book);
+    // Put there directly, because a dropped connection does not tell whether the server got as far
+    // as storing the result.
+    Json stored = request;
+    stored["userId"] = env.userId.toStdString();
+    env.server.putResult(stored);
+    FolvanexServer::Fault drop;
+    drop.drop = true;
+    drop.times = 10; // every attempt of the client's retries
+    env.server.addFault(QStringLiteral("/api/saveQAEXResult"), drop);
+    ResultSender sender(ApiService::_getInstance());
+    EXPECT_EQ(runTask(sender.send(request, book, env.userId)).outcome, ResultSender::Outcome::kept);
+    EXPECT_EQ(env.localBook()->alreadySendResult(), 1);
+    EXPECT_EQ(env.resultFiles().size(), 1);
+    env.server.clearFaults();
+    // The server refuses the repeat, which counts as sent.
+    const QuestionBookSync::ResultReport resent = runTask(QuestionBookSync::getInstance()._sendQuestionResults());
+    EXPECT_EQ(resent.sent, 1);
+    EXPECT_EQ(resent.kept, 0);
+    EXPECT_EQ(resent.broken, 0);
+    EXPECT_TRUE(env.resultFiles().isEmpty());
+    EXPECT_EQ(env.localBook()->alreadySendResult(), 2);
+    expectHeldByServer(env, request);
+}
+
+// The other tests compare the server's copy with the request. This one compares it with the record
+// of the run, for a result sent at once and for one that went through a kept file.
+TEST(ResultSending, TheRecordOfTheRunArrivesUnchanged)
+{
+    for (const bool keptFirst : {false, true}) {
+        SCOPED_TRACE(keptFirst ? "kept first" : "sent at once");
+        RunnerServerEnv env;
+        const Question q = question("Select", {choice("A", "a", true), choice("B", "b")}, {}, false, 3);
+        PublishedQuestionBookPtr book = env.publish({q}, {{*q.questionId, 3}});
+        // Run here and not by finishedRequest, because the record itself is needed below. The
+        // answer picked is the wrong one.
+        ExecQuestionModel model(book, identity());
+        model.initQuestionsNow();
+        auto state = std::dynamic_pointer_cast<SelectionResult>(model.currentResult());
+        ASSERT_TRUE(state);
+        state->resluts[model.currentQuestion()->answers->back().id] = true;
+        model.advance();
+        const QuestionBookResult &record = model.getQuestionBookResult(env.userId, UserEnvironment());
+        const Json request = ResultSender::createRequest(model, record);
+        if (keptFirst) {
+            FolvanexServer::Fault drop;
+            drop.drop = true;
+            drop.times = 10; // every attempt of the client's retries
+            env.server.addFault(QStringLiteral("/api/saveQAEXResult"), drop);
+        }
+        ResultSender sender(ApiService::_getInstance());
+        const ResultSender::Report report = runTask(sender.send(request, book, env.userId));
+        EXPECT_EQ(report.outcome, keptFirst ? ResultSender::Outcome::kept : ResultSender::Outcome::sent);
+        if (keptFirst) {
+            env.server.clearFaults();
+            EXPECT_EQ(runTask(QuestionBookSync::getInstance()._sendQuestionResults()).sent, 1);
+        }
+        expectHeldByServer(env, request);
+        const QList<Json> held = env.server.results();
+        ASSERT_FALSE(held.isEmpty());
+        const std::string base64 = held.front().at("result").get<std::string>();
+        const QByteArray text = QByteArray::fromBase64(QByteArray::fromStdString(base64));
+        EXPECT_EQ(text.toStdString(), record.toJsonBytes().toStdString());
+    }
 }
 
 TEST(ResultSending, TheStateReachesTheBookHandedInWhateverTheRowDoes)
@@ -203,6 +307,8 @@
         // The report is declared outside the macro so that the checks below can still read it.
         ASSERT_NO_THROW(report = runTask(sender.send(request, book, env.userId)));
         EXPECT_EQ(report.outcome, ResultSender::Outcome::sent);
+        // Whatever the row does, the result itself has arrived.
+        expectHeldByServer(env, request);
         // Looks at the very object passed to send, not at a copy read back from the database.
         EXPECT_EQ(book->alreadySendResult(), 2);
         ASSERT_TRUE(report.book);
